The check boxes for the contents of an export do not follow one rule. For an ECR export, Adresses can be ticked at first, but it is greyed out once the folder panel has been used. When no financial database is open, the window still offers Echéanciers and Règlements, and for ECR it ticks them by default. They are cleared only when the export starts, and a later change of type brings them back. The boxes offered should depend on the export type, the chart of accounts and the financial database, so that the window shows from the start what can be exported.

Four places decide whether the content boxes are enabled: the Click handler of chPlanCp, AppliqueType, ActiveControles and LanceExport. Each has its own version of the rule, and the versions disagree. What the user may tick therefore depends on which of them ran last, and not only on the state of the window.

The clearest conflict is over chAdresses. AppliqueType calls chAdresses.Enabled(true) for both types, so addresses are an option in an ECR export. ActiveControles puts chAdresses in the same loop as chPlanCp, chRIB and chEch, and gives them all actifs && ecx. With type R, ActiveControles(true) therefore disables a box that AppliqueType had enabled. The comment there says this state applies after the panel has been shown, so choosing a folder is enough to lose the option. If the box was ticked before, the tick stays and can no longer be removed.

The second conflict concerns the financial module's database. The class is documented as offering the due dates and payments only while that database is open, but neither AppliqueType nor ActiveControles looks at m_baseFinanciere. Of the four places, only LanceExport does: it clears and disables chEch and chReglement just before the export. Until then the window promises contents that will not be written, as the comment in LanceExport itself admits. The correction does not last either, because the next AppliqueType for type R ticks both boxes again, and ActiveControles(true) enables chReglement again.

Take type R with no financial database. Under the present lines, AppliqueType leaves chEch at 1 and disabled, and chReglement at 1 and enabled. After the panel has closed, chAdresses is disabled and chReglement is still enabled at 1. Under the new lines, AppliqueType leaves chEch and chReglement at 0 and disabled. A pass through ActiveControles(false) and then ActiveControles(true) ends with chAdresses enabled and the other two still disabled.

Type X with no financial database is the milder case. Today both boxes start at 0 but enabled, so the user can tick Echéanciers and then see it cleared when the export is launched. With the new lines they are disabled as soon as AppliqueType has run. With the database open, the defaults do not change for either type: 0 and enabled for X, and for R both at 1 with only chReglement open to the user.

I want the rule written once, in activeContenus, and called wherever the state of the boxes has to be worked out. It computes each Enabled from four facts: whether the controls are active at all, the type, the chart's tick and the presence of the database. Nothing depends on what an earlier step left behind, so the order of the calls no longer matters. Ticks stay outside the function, because defaults belong to a change of type, while returning from the panel must keep what the user chose.

Correcting each place separately would be shorter. I could take chAdresses out of the loop in ActiveControles and add a database test to two or three methods. That would still leave several copies of one rule, and separate copies are how the present disagreement arose. The opposite repair, disabling chAdresses for every ECR export, would also make the places agree, but it would remove an option that AppliqueType grants explicitly.

A private method would be the obvious form, but it would need a change to the class declaration for a helper that only this code uses. The boxes and TypeExport are public, so a function in the unnamed namespace can reach them through a reference to the window. m_baseFinanciere is private, so the callers pass in whether the database is present as a bool. That also makes the dependency plain at each call.

The Click handler of chPlanCp needs some care. Unticking the chart must still clear chAdresses and chRIB as well as disable them, so the handler keeps the clearing and leaves the enabling to activeContenus. Ticking the chart again enables both without restoring their ticks, as it does today. The present handler would also enable chRIB for type R if the chart went from 0 to 1, and only the lines that follow in AppliqueType correct that. The shared rule tests the type, so chRIB is never enabled for an ECR export, even for a moment.

In AppliqueType, all the ticks are set first and activeContenus is called last, because the rule for addresses and bank details reads the chart's tick. At that point chPlanCp is always 1, so chAdresses is enabled for both types and chRIB for X only. ActiveControles also gains the chart test: at present ActiveControles(true) with type X would enable chAdresses and chRIB even with the chart unticked. I doubt that users can reach this case, since the panel serves ECR exports, but the shared rule covers it at no extra cost.

The block in LanceExport then has no purpose. The defaults no longer tick the two boxes without the database, and the user cannot tick them because they are disabled. Keeping the block would preserve a second place that writes Enabled. The old comment says the boxes are ignored as well as cleared, so the options sent to the export probably test the database themselves. That means the exported contents should be the same as before, and only what the window displays changes.

A test should load the window without a financial database and check that chEch and chReglement are at 0 and disabled for X, then for R, and again after a return to X. With type R, it should tick chAdresses, open and close the folder panel, and check that the box is still ticked and enabled. With the database open, it should check that R still ticks both boxes and enables only chReglement. A last case should untick chPlanCp for type X, check that chAdresses and chRIB are cleared and disabled, then tick it again and find them enabled but empty.

@@ -1,7 +1,8 @@
 /*
  * Gathers dates, journals, an export type and the contents to include, then has them written to
  * one ECX file or to a folder of ECR files. The type steers most of it: AppliqueType resets the
- * target and the check boxes, and later steps read the type through TypeExport. An ECR target is
+ * target and the check boxes, activeContenus alone enables or disables those boxes, and later
+ * steps read the type through TypeExport. An ECR target is
  * picked in a folder panel inside the window, whose two lists run parallel to m_lettresLecteurs
  * and m_dossiersListes. LanceExport checks the target, fills a DemandeExport and passes it to
  * ExporteVers beside a progress window. The code keeps paths in Windows form and converts them
@@ -88,6 +89,25 @@
         // For "C:\A\B" the last backslash is at 4, giving "C:\A". For "C:\A" it is at 2, and
         // taking 3 characters keeps the root's backslash, "C:\" instead of "C:".
         return i <= 2 ? d.left(3) : d.left(i);
+    }
+
+    // Enables the contents the user may choose, from the state of the window alone, so that every
+    // step that changes that state ends with the same boxes. actifs is false while the folder
+    // panel covers them; finance tells whether the financial module's database is open.
+    void activeContenus(frmExportXML& f, bool actifs, bool finance)
+    {
+        const bool ecx = f.TypeExport() == u'X';
+        const bool plan = f.chPlanCp.Value() != 0;
+        // An ECR export always has the chart, so only an ECX file leaves the choice.
+        f.chPlanCp.Enabled(actifs && ecx);
+        // Addresses and bank details go with the chart, the latter in an ECX file only.
+        f.chAdresses.Enabled(actifs && plan);
+        f.chRIB.Enabled(actifs && ecx && plan);
+        f.chAna.Enabled(actifs);
+        // Due dates and payments are read from the financial database: without it there is
+        // nothing to offer. For ECR the due dates are imposed.
+        f.chEch.Enabled(actifs && ecx && finance);
+        f.chReglement.Enabled(actifs && finance);
     }
 
 } // namespace
@@ -213,11 +233,11 @@
     // Addresses and bank details depend on the chart of accounts: unticking it clears and disables
     // both. Ticking it again enables them but does not bring their ticks back.
     chPlanCp.Click = [this] {
-        const bool plan = chPlanCp.Value() != 0;
-        for (qorctl::StdCoche* c : { &chAdresses, &chRIB }) {
-            c->Enabled(plan);
-            c->Value(plan ? c->Value() : 0);
+        if (chPlanCp.Value() == 0) {
+            for (qorctl::StdCoche* c : { &chAdresses, &chRIB })
+                c->Value(0);
         }
+        activeContenus(*this, true, !m_baseFinanciere.isNothing());
     };
 }
 
@@ -267,21 +287,18 @@
     // A change of type replaces the target, dropping what was typed. With a documents folder
     // "C:\Docs", ECX gets "C:\Docs\export.ecx" and ECR gets "C:\Docs".
     montreCible(ecx ? core::AvecAntislash(dossier) + QStringLiteral("export.ecx") : dossier);
-    chPlanCp.Enabled(ecx);
-    // The chart comes first because its Click handler also writes to the address and bank boxes;
-    // their own settings follow and have the last word. For ECR the chart and the due dates are
-    // ticked but disabled, so the user cannot drop them.
+    // For ECR the chart and the due dates are ticked but disabled, so the user cannot drop them.
+    // Without the financial database the due dates and payments stay unticked for both types, so
+    // the window shows what will really be exported.
+    const bool finance = !m_baseFinanciere.isNothing();
     chPlanCp.Value(1);
-    chAdresses.Enabled(true);
     chAdresses.Value(0);
-    chRIB.Enabled(ecx);
     chRIB.Value(0);
-    chAna.Enabled(true);
     chAna.Value(ecx ? 0 : 1);
-    chEch.Enabled(ecx);
-    chEch.Value(ecx ? 0 : 1);
-    chReglement.Enabled(true);
-    chReglement.Value(ecx ? 0 : 1);
+    chEch.Value(!ecx && finance ? 1 : 0);
+    chReglement.Value(!ecx && finance ? 1 : 0);
+    // Last, because the addresses and bank details depend on the chart's tick.
+    activeContenus(*this, true, finance);
 }
 
 void frmExportXML::Saisie_GotFocus(int Index)
@@ -378,13 +395,8 @@
         Saisie(i).Enabled(actifs && i != ChampPeriode);
     saiType.Enabled(actifs);
     saiCheminFichier.Enabled(actifs);
-    // The contents: while the panel shows, none; after it, the chart, addresses, bank details
-    // and due dates for an ECX file only.
-    const bool ecx = TypeExport() == u'X';
-    for (qorctl::StdCoche* c : { &chPlanCp, &chAdresses, &chRIB, &chEch })
-        c->Enabled(actifs && ecx);
-    for (qorctl::StdCoche* c : { &chAna, &chReglement })
-        c->Enabled(actifs);
+    // The contents: while the panel shows, none; after it, the same ones as before it.
+    activeContenus(*this, actifs, !m_baseFinanciere.isNothing());
 }
 
 void frmExportXML::OuvrePanneau()
@@ -564,14 +576,6 @@
 void frmExportXML::LanceExport()
 {
     if (!VerifieCibleExport()) return;
-    // The boxes are unticked as well as ignored, so the window shows what will really be exported.
-    // This matters for ECR, where AppliqueType ticks both by default.
-    if (m_baseFinanciere.isNothing()) {
-        chEch.Value(0);
-        chEch.Enabled(false);
-        chReglement.Value(0);
-        chReglement.Enabled(false);
-    }
     progrEcx& progres = forms::Nouvelle<progrEcx>();
     forms::Load(progres);
     core::OuvreFenetre(this, progres);
